The stomach hunt can stall while live bacteria remain.

A drag that begins away from the hole can push the hole and cross-hair right out of the window. The child is then left with a dark screen, and pulling the finger back shows nothing at first. The middle of the hole should stay inside the window during a drag, and the hole should come back as soon as the finger turns around.

A dead bacterium under the cross-hair also blocks a live one beside it, so no lock-on starts. The live one should be locked onto. Among live bacteria, list order still decides.

The hunt ends only when all the bacteria are dead, so anything that keeps a child from reaching a live one stalls the whole screen. I see two such causes in how the hole moves and how the hit test picks its target. They are independent in the code, but they have the same effect for the child: there is still something to find, and the torch does not find it.

The first cause is in `holeMoved`. It sets the hole to `e.point + holeOffset` and then copies that position to the cross-hair. The condition above it checks the height of the finger, the `dragging` flag and the kill count. Nothing there checks where the hole ends up. `holeOffset` is presumably the distance from the finger to the hole when the drag began, and it can be large, because the drag can start far from the hole.

Take a window of 768 by 1024 with the hole at (384, 512) and a finger that goes down at (100, 512). The offset is (284, 0). When the finger reaches (700, 512), the present code puts the hole at (984, 512), which is 216 points past the right edge. When the finger turns back to (600, 512), the hole is still outside, at (884, 512). If the finger lifts there, the next drag has to bring the hole back blind.

With the new code, the same move to (700, 512) leaves the hole at (768, 512), because the wanted position is limited to the window. The offset then becomes (68, 0). When the finger returns to (600, 512), the hole moves to (668, 512), so it follows from the first event in the other direction.

That second step is why limiting the position alone is not enough. If `holeOffset` stayed at (284, 0), the finger at (600, 512) would still ask for 884, and the hole would sit on the edge until the finger had travelled all the way back past 484. To a child that looks like a torch that has stopped working. Taking the offset again whenever the position was limited removes that dead travel. Only the limited axis changes, since on the other axis the difference between hole and finger stays the same apart from rounding.

I limit the middle of the hole, not the whole cross-hair. Keeping the whole cross-hair inside would move the hole in positions that are perfectly valid today, and a bacterium near an edge could then no longer have the middle of the cross-hair on its corner, which is the movement the drag's aims describe. With the middle inside the window, a drag that never pushes the hole outside gives exactly the positions it gives now, and the offset is left untouched in that case.

The second cause is in `checkCollisions`. The loop stops at the first bacterium whose corner lies in the cross-hair's box, dead or alive, and then calls `focusBacteria`. That function returns at once when `lockTarget` is not alive. The scan is over by then, so a live bacterium later in the list is never considered, even though its corner is in the same box.

For example, let the box run from (200, 600) to (400, 800). A dead bacterium early in `bacteriaList` has its corner at (250, 650), and a live one later in the list has its corner at (350, 700). Today the dead one ends the scan and nothing happens. With the new search the dead one is skipped, the live one becomes `lockTarget`, and the lock-on starts. The child no longer has to guess that the cross-hair must first be moved off the dead one.

I considered letting the nearest live bacterium win, which might feel more natural when two are covered. I keep list order instead. It is the documented rule of the hit test, and changing it would alter which of two live bacteria is taken, which has nothing to do with the stall. If two live ones are covered, the earlier one in the list is still locked onto, and the other is found after it dies.

The present loop also writes `lockTarget` on every step, so after a miss it points at the last bacterium in the list, which the cross-hair does not cover. In the new code `lockTarget` changes only when a live bacterium is found. I leave it as it was on a miss and do not clear it, because the lock-on sequence probably reads it when it triggers the death. The guard in `focusBacteria` stays, since the benchmark calls that function directly.

The drag's aims have to agree with the new limit. They tell automated players where to put a finger down and where to move it. On a small window a bacterium's corner could lie slightly outside, and the hole will now stop at the edge, so the end of the aim is limited in the same way. The cross-hair's box reaches past its own middle, so such a corner is probably still covered from the edge. For corners inside the window the aims are unchanged. The comment above the aims needs to mention the edge.

Both `holeMoved` and `focusBacteria` place the hole and then the cross-hair at the same spot. I put that in one small helper so the two cannot drift apart, and `focusBacteria` keeps placing them exactly on the bacterium's location. The helpers live in the file's anonymous namespace and work on the scene's public members, so the class declaration does not have to change. Limiting a value needs `std::clamp`, so the file includes `<algorithm>`.

I leave the rule about a low finger alone: a finger below the floor still does not move the hole. The redraw at the end of `holeMoved` also stays as it is. A move that pushes against an edge draws the same picture again, which costs no more than any other move event does today.

Tests should cover a drag pushed past each edge, checking that the hole and the cross-hair stop together and move back on the first reversed event. They should also check that an ordinary drag gives the finger position plus the unchanged offset. For the hit test, one case needs a dead bacterium earlier in the list than a covered live one, and another needs two covered live ones, where the earlier must win. A last case with only a dead one covered should start no lock-on and leave touches on.

@@ -1,5 +1,6 @@
 #include "treatment/TummyScene.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "bridges/GoogleAnalyticsX.h"
@@ -61,6 +62,41 @@
 constexpr char kCheckKey[] = "showCeleberation";
 constexpr char kLeaveKey[] = "gotoNextScene";
 
+// The point of the window nearest to `p`. The hole's middle is held there while it is dragged:
+// part of the hole always shows, and a bacterium at the window's side can still be covered.
+Vec2 insideWindow(Vec2 p, Size window) {
+    return {std::clamp(p.x, 0.0f, window.width), std::clamp(p.y, 0.0f, window.height)};
+}
+
+// Puts the hole and the cross-hair together at `at` (the screen's space). The darkness is not
+// drawn again here.
+void placeHole(TummyScene& scene, Vec2 at) {
+    scene.holePicture->setPosition(at);
+    scene.crosshair->setPosition(at);
+}
+
+// Moves the hole with a finger at `finger`, as far as the window's edges. Where an edge stops
+// the hole, the offset is taken again from there, so the hole comes back as soon as the finger
+// turns around instead of waiting for it to travel the whole way back.
+void carryHole(TummyScene& scene, Vec2 finger) {
+    const Vec2 wanted = finger + scene.holeOffset;
+    const Vec2 held = insideWindow(wanted, scene.windowSize);
+    placeHole(scene, held);
+    if (held != wanted) scene.holeOffset = held - finger;
+}
+
+// The first live bacterium, in list order, whose lower-left corner lies in the cross-hair's
+// box; null when there is none. A dead one never hides a live one behind it in the list.
+Bacteria* coveredBacterium(const TummyScene& scene) {
+    Rect box = scene.crosshair->boundingBox();
+    box.origin = scene.convertToWorldSpace(box.origin);
+    for (const Ref<Bacteria>& b : scene.bacteriaList) {
+        if (!b->alive) continue;
+        if (box.containsPoint(b->returnCollisionRect().origin)) return b.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Ref<TummyScene> TummyScene::create() {
@@ -142,7 +178,8 @@
         .moved = [this](const DragEvent& e) { holeMoved(e); },
         .dropped = [this](const DragEvent&) { holeReleased(); },
         // Taken at the hole, moved until the cross-hair's middle lies on a live bacterium's
-        // lower-left corner (the point the hunt tests).
+        // lower-left corner (the point the hunt tests), or at the window's edge nearest to it,
+        // where the hole stops.
         .aims =
             [this] {
                 std::vector<DragAim> aims;
@@ -152,8 +189,8 @@
                 for (const Ref<Bacteria>& b : bacteriaList) {
                     if (!b->alive) continue;
                     Vec2 corner = b->returnCollisionRect().origin;
-                    aims.push_back(
-                        {from, convertToNodeSpace(convertToWorldSpace(from) + corner - centre)});
+                    Vec2 to = convertToNodeSpace(convertToWorldSpace(from) + corner - centre);
+                    aims.push_back({from, insideWindow(to, windowSize)});
                 }
                 return aims;
             },
@@ -217,8 +254,7 @@
 void TummyScene::holeMoved(const DragEvent& e) {
     if (e.point.y >= kFloorFraction * background->getContentSize().height && dragging &&
         killCount < kBacteriaCount) {
-        holePicture->setPosition(e.point + holeOffset);
-        crosshair->setPosition(holePicture->getPosition());
+        carryHole(*this, e.point);
         if (bacteriaReady) checkCollisions();
     }
     if (killCount <= kBacteriaCount - 1) updateBlackLayer();
@@ -245,23 +281,17 @@
 }
 
 void TummyScene::checkCollisions() {
-    Rect box = crosshair->boundingBox();
-    box.origin = convertToWorldSpace(box.origin);
-    for (const Ref<Bacteria>& b : bacteriaList) {
-        lockTarget = b.get();
-        if (box.containsPoint(b->returnCollisionRect().origin)) {
-            // The first bacterium found ends the scan, dead or alive.
-            focusBacteria();
-            return;
-        }
-    }
+    Bacteria* found = coveredBacterium(*this);
+    // A miss leaves lockTarget as it was.
+    if (!found) return;
+    lockTarget = found;
+    focusBacteria();
 }
 
 void TummyScene::focusBacteria() {
     if (!lockTarget || !lockTarget->alive) return;
     setTouchEnabled(false);
-    holePicture->setPosition(lockTarget->location);
-    crosshair->setPosition(holePicture->getPosition());
+    placeHole(*this, lockTarget->location);
     playFocusAnimation();
 }
 
